In the contract search, switching on the signing range or the contract-period range with only one of its two dates filled in finds no contracts. A missing start or end date should leave that side unlimited, so one can search for contracts signed since a day or ending by a day. Searches with both dates, or with neither, should keep today's result.

`contractFilter` treats each range as all or nothing. When `signRange` is set, it passes `signFrom` and `signTo` straight to `between`, which builds a BETWEEN condition with two bound values. When `spanRange` is set, it always compares both `T_Pact.Pact_BeginTime` and `T_Pact.Pact_EndTime`. A `QDate` that was never set is invalid and is probably bound as Null. A comparison with Null is never true, and since the two halves are joined by AND, one missing date makes the whole range match no row.

Take `signRange` on, `signFrom` 2026-02-01 and no `signTo`. The present condition is `T_Pact.Pact_QDTime BETWEEN ? AND ?` with that day and an invalid date, so a contract signed on 2026-03-10 is not found. With the new code the condition is `T_Pact.Pact_QDTime >= ?` with 2026-02-01 as its only value, and that contract matches. Likewise, a span with only `spanTo` 2026-12-31 becomes `T_Pact.Pact_EndTime <= ?`, and the begin date no longer plays a part.

I could substitute a very early or very late day for the missing date, but the span shows why that is worse: a contract with no end date stored would still fail a comparison against a far-off `spanTo`, although the user set no limit there. Dropping the comparison avoids that and needs no invented date. I also leave `between` itself alone, because other searches probably share it and this need belongs to the contract search. Two small helpers are enough: one tells whether exactly one date is given, the other builds the single comparison. The second takes a begin column and an end column, because the span compares two different columns, while the signing range passes the same column twice.

With both dates valid, the clause text and the bound values stay exactly as they are, so the contract search form, which stores this filter as its list condition, gets the same statement for a complete range. With neither date, the code also falls through to the present two-sided condition. Treating that case as unlimited would turn a range that was switched on but left blank into a search over all contracts, which is a different decision. The limits stay inclusive on the open-ended side too, since `>=` and `<=` match the ends of BETWEEN. The visible-accounts restriction is still appended after the ranges, so an open end cannot widen whose contracts are found.

Tests should cover each range with only its start and with only its end, using a contract dated exactly on the limit and one dated a day outside it. For the span, a contract without an end date should be found when only `spanFrom` is given and its begin date fits. One case with both dates and one with neither should confirm that those results do not move.

@@ -17,6 +17,19 @@
 SqlFilter between(const QString& column, const QDate& from, const QDate& to)
 {
     return SqlFilter(QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {from, to});
+}
+
+// True when exactly one end of a range is given; a missing end is an invalid date.
+bool oneEnd(const QDate& from, const QDate& to)
+{
+    return from.isValid() != to.isValid();
+}
+
+// The range when one end is missing: only the given end is compared, with its own column.
+SqlFilter openEnded(const QString& beginColumn, const QString& endColumn, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) return SqlFilter(QStringLiteral("%1 >= ?").arg(beginColumn), {from});
+    return SqlFilter(QStringLiteral("%1 <= ?").arg(endColumn), {to});
 }
 
 // from <= column <= to, as two conditions (the reminders' range).
@@ -85,9 +98,19 @@
         f = f && SqlFilter(QStringLiteral("T_Pact.Pact_Style = ?"), {style});
     if (!s.account.isEmpty() && s.account != QStringLiteral("所有人员"))
         f = f && SqlFilter(dialect().equalsNoCase(QStringLiteral("T_Pact.Pact_AddRen")), {s.account});
-    if (s.signRange) f = f && between(QStringLiteral("T_Pact.Pact_QDTime"), s.signFrom, s.signTo);
-    if (s.spanRange)
-        f = f && SqlFilter(QStringLiteral("T_Pact.Pact_BeginTime >= ? AND T_Pact.Pact_EndTime <= ?"), {s.spanFrom, s.spanTo});
+    // A range with one date missing is open on that side; with both missing it finds nothing.
+    if (s.signRange) {
+        const QString signedOn = QStringLiteral("T_Pact.Pact_QDTime");
+        f = f && (oneEnd(s.signFrom, s.signTo) ? openEnded(signedOn, signedOn, s.signFrom, s.signTo)
+                                               : between(signedOn, s.signFrom, s.signTo));
+    }
+    if (s.spanRange) {
+        const QString begin = QStringLiteral("T_Pact.Pact_BeginTime");
+        const QString end = QStringLiteral("T_Pact.Pact_EndTime");
+        f = f && (oneEnd(s.spanFrom, s.spanTo)
+                      ? openEnded(begin, end, s.spanFrom, s.spanTo)
+                      : SqlFilter(QStringLiteral("%1 >= ? AND %2 <= ?").arg(begin, end), {s.spanFrom, s.spanTo}));
+    }
     if (f.isEmpty()) f = SqlFilter(QStringLiteral("1=1"));
     return f && VisibleUsersFilter(QStringLiteral("T_Pact.Pact_AddRen"));
 }
